The kn3 animation benchmark only measures the library with every frame kept in memory. The animation result also offers a streaming mode, set with fnSetStreamFrames, for readers that walk the frames once, and nothing here tells us what that mode gains in time or memory. In each round, please also measure a complete read of the same file with streaming on. Report its speed, its peak memory, how many frames are still stored at the end, and how it compares with the keeping read. The figures printed today should keep their meaning and wording.

The library part of each round does one thing. It loads the model, calls fnUpdateOffset, calls fnLoadNextFrame until the answer is no longer positive, and then records the time and, in the first round, the peak memory. The result is never switched to streaming, so every figure printed for the library describes a result that keeps all its frames.

CDAnimationData has a second way of working, fnSetStreamFrames, which is off by default. With it on, appending a frame first releases every earlier stored frame that nobody holds, and the new frame reuses a released array. The stated purpose is that a long walk touches the same warm memory instead of fresh pages. That is a claim about speed and memory, which is just what this benchmark measures, yet the benchmark has no number for it.

The size of the gap is easy to see. Take 150 frames of 300000 floats each. The present storedMb is 150 * 300000 * 4 / 1e6, which is 180.0, and the keeping read has to hold at least that much. A streamed read of the same file needs about one frame of 1.2 MB at a time, plus the model and the loader's own buffers. Today the program prints only the ratio for the 180.0 MB case, so a regression that made streaming keep its frames would go unnoticed.

The simplest approach would be to copy the library block and add one call to the copy. I don't want that, because the comparison is only worth something if both reads do exactly the same work between the same two clock readings. Two copies of some thirty lines would drift apart sooner or later. I therefore move the block into a function, runLibrary, which takes the input path and a bool for streaming and returns its figures in a small struct, LibraryRun.

Another option is a command-line switch that selects streaming for the whole run. That would put the two figures into separate runs of the program, while the present loop interleaves its readers precisely because the machine may be busy with other work. Measuring both in the same round lets me divide two times taken close together, as ratioRuns already does for the bare loop. The cost is one more library pass per round, so the benchmark takes longer to finish.

Within runLibrary, streaming is set right after the model has loaded, because there is no result to set it on before that. The loader documents frame numbers from 1 upwards for fnLoadNextFrame, so fnLoadModel probably stores the first frame itself. That frame is then released when the second one is appended, so nothing is lost by setting the mode at this point. For the keeping read the call passes false, which is already the default, so that read behaves as it does now.

The time for the loaded model is still taken from the same starting point as the total, and the peak is still read while the result is alive. The function reads the peak on every pass instead of only when rep is 0, but it does so after the total time has been taken, so no timing includes it. The main loop still takes the memory figures from the first round alone. When the function returns, the result is destroyed before the loader, because it is declared after it.

Memory needs more care than time. The peak is reported as growth over the resident size at the start of the pass. If the allocator still holds pages that the fscanf frames or the keeping read have freed, those pages count as resident from the start, and a streamed read that reuses them would appear to need almost nothing. That error flatters streaming, which is the worst direction for it to go.

I therefore ask the allocator to return its free pages just before the streamed read, using malloc_trim from glibc. The call sits behind a check for __GLIBC__, since other C libraries need not have it. Without it the program still builds and runs, but the streamed growth may come out too small, and the comment on the helper says so. I do not trim before the keeping read, because that could shift a baseline that today's figures rest on.

The position in the round matters for the same reason. If the streamed read came first, whatever it left in the heap would be part of the baseline of the keeping read in the first round, which is the one that supplies the published peak. Placed last, after the file's bytes have been given up, it leaves the first round's other readers starting as they do now. In later rounds the keeping read follows a streamed one, so its heap may differ a little at the start, but those rounds contribute times only.

For the output I leave the existing texts as they are and add new lines beside them. The streamed line gives seconds, MB/s, the number of frames appended and the number still stored at the end. The second count matters because fnGetNoOfStoredFrames counts every frame appended so far, and a released frame keeps its slot. The stored count alone would therefore say 150 in both modes, so I ask fnIsFrameReleased for each index instead. In the example the line should read 150 frames with 1 still stored, because nobody holds a frame and only the newest one remains.

The streamed peak is divided by the same total size as the keeping peak, so the two ratios can be compared directly. If the streamed read of the example grew the process by 9000 kB, the line would show 9.0 MB and 0.050x against the 180.0 MB of frames. The time comparison is the keeping time divided by the streamed time of the same round. A pair of 0.600 s and 0.500 s gives 1.200x, and any value above 1 means that streaming is faster.

A failed load keeps its message and its exit status of 1. The function prints the same text with the error number and returns a LibraryRun whose loaded flag is false, and main returns 1 for either kind of read. Two comments also have to change. The one about warming the page cache speaks of three readers, and the one about giving up the byte buffer mentions only the next round, although the library now runs again in the same round.

There is no unit test to extend here, so the output itself is what to check. With a small file of several frames, the keeping and streamed lines should show the same frame count, and the streamed line should report one frame still stored. With the default 150 frames the streamed peak should stay far below the size of all frames. If it comes close to that size, either the frames are not being released or something else in the loader grows with the frame count.

@@ -1,7 +1,9 @@
 // kn3 animation reading: the library's loader (fnLoadModel, fnUpdateOffset and every
 // fnLoadNextFrame) against a plain fscanf reader of the same numbers and against the
 // bare from_chars loop (bench/bare_loop.h) over the same bytes, in one run. Also the
-// loader's peak memory against the size of the frames it stores.
+// loader's peak memory against the size of the frames it stores. Each round runs the library twice:
+// with every frame kept, and streamed (fnSetStreamFrames), where a new frame releases the earlier
+// ones.
 //
 //   bench_kn3 [nodes] [frames] [folder] [repeats]
 //   (defaults 100000, 150, the temp folder, 3; the best of the repeats counts)
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -341,6 +344,61 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Hands the allocator's free pages back to the system. Otherwise memory freed by an earlier reader
+// would count as resident at the start of the next window and hide what the next reader needs. Does
+// nothing outside glibc, where the growth measured afterwards may come out too small.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The figures of one pass of the library over the input.
+struct LibraryRun {
+  bool loaded = false;
+  double modelSeconds = 0, totalSeconds = 0;
+  long peakKb = 0;
+  // All frames appended and their size; held counts those still stored at the end.
+  int frames = 0, held = 0;
+  double framesMb = 0;
+};
+
+// Reads the whole file with a fresh loader, streamed or with every frame kept. Both ways do the
+// same work between the same two clock readings.
+LibraryRun runLibrary(const fs::path& input, bool stream) {
+  LibraryRun run;
+  const long rssBefore = resetPeak();
+  const auto t0 = Clock::now();
+  postdatareader::CFLKn3Loader loader;
+  std::unique_ptr<postdata::CDGenericData> result(loader.fnLoadModel(input.c_str()));
+  auto* anim = dynamic_cast<postdata::CDAnimationData*>(result.get());
+  if (!anim) {
+    std::fprintf(stderr, "bench_kn3: load failed, error %d\n", loader.fnGetErrorNum());
+    return run;
+  }
+  run.loaded = true;
+  // Time up to the loaded model only. The same t0 runs on, so the total includes it.
+  run.modelSeconds = seconds(t0);
+  anim->fnSetStreamFrames(stream);
+  anim->fnUpdateOffset();
+  // Zero and negative answers both end the loop; only a positive one asks for another frame.
+  int answer = 0;
+  do
+    answer = loader.fnLoadNextFrame();
+  while (answer > 0);
+  run.totalSeconds = seconds(t0);
+  // Taken while the result is still held. Subtracting the resident size at the start leaves the
+  // growth due to the load.
+  run.peakKb = statusKb("VmHWM:") - rssBefore;
+  run.frames = anim->fnGetNoOfStoredFrames();
+  run.framesMb = static_cast<double>(run.frames) * anim->fnGetFrameSize() * 4 / 1e6;
+  // The number of stored frames includes released ones, so these are told apart one by one.
+  for (int i = 0; i < run.frames; ++i)
+    if (!anim->fnIsFrameReleased(i))
+      ++run.held;
+  return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -363,7 +421,7 @@
   const double mb = static_cast<double>(fs::file_size(input)) / 1e6;
   std::printf("input: %.1f MB, %d nodes, %d frames\n", mb, nodes, frames);
 
-  // Warm the page cache so that all three read the same cached bytes.
+  // Warm the page cache so that all passes read the same cached bytes.
   {
     // The enclosing block frees this file-sized buffer before the first memory measurement.
     std::vector<char> all(fs::file_size(input));
@@ -372,50 +430,27 @@
   }
 
   // Each reader runs `repeats` times, interleaved, and its best time counts: the
-  // machine may be busy with other work. Peak memory is taken from the first run.
+  // machine may be busy with other work. Peak memory is taken from the first round.
   double libSeconds = 1e300, modelSeconds = 1e300, fscanfSeconds = 1e300, bareSeconds = 1e300;
-  std::vector<double> libRuns, bareRuns, ratioRuns;
-  long peakKb = 0;
-  double storedMb = 0;
-  int stored = 0;
+  double streamSeconds = 1e300;
+  std::vector<double> libRuns, bareRuns, ratioRuns, streamRuns, streamRatioRuns;
+  LibraryRun firstKept, firstStreamed;
   size_t plainFrames = 0;
   postdata::bench::BareLoopResult bare;
   std::vector<char> bytes;
   for (int rep = 0; rep < repeats; ++rep) {
-    // The library.
-    const long rssBefore = resetPeak();
+    // The library, every frame kept.
+    const LibraryRun kept = runLibrary(input, false);
+    if (!kept.loaded)
+      return 1;
+    modelSeconds = std::min(modelSeconds, kept.modelSeconds);
+    libRuns.push_back(kept.totalSeconds);
+    libSeconds = std::min(libSeconds, libRuns.back());
+    if (rep == 0)
+      firstKept = kept;
+
+    // The plain fscanf reader.
     auto t0 = Clock::now();
-    postdatareader::CFLKn3Loader loader;
-    std::unique_ptr<postdata::CDGenericData> result(loader.fnLoadModel(input.c_str()));
-    auto* anim = dynamic_cast<postdata::CDAnimationData*>(result.get());
-    if (!anim) {
-      std::fprintf(stderr, "bench_kn3: load failed, error %d\n", loader.fnGetErrorNum());
-      return 1;
-    }
-    // Time up to the loaded model only. The same t0 runs on, so the library time taken after the
-    // last frame includes it.
-    modelSeconds = std::min(modelSeconds, seconds(t0));
-    anim->fnUpdateOffset();
-    // Zero and negative answers both end the loop; only a positive one asks for another frame.
-    int answer = 0;
-    do
-      answer = loader.fnLoadNextFrame();
-    while (answer > 0);
-    libRuns.push_back(seconds(t0));
-    libSeconds = std::min(libSeconds, libRuns.back());
-    if (rep == 0) {
-      // Taken while the result is still held and before the fscanf reader runs, since that
-      // reader's own frames could raise the high-water mark. Subtracting the resident size at the
-      // start leaves the growth due to the load.
-      peakKb = statusKb("VmHWM:") - rssBefore;
-      storedMb =
-          static_cast<double>(anim->fnGetNoOfStoredFrames()) * anim->fnGetFrameSize() * 4 / 1e6;
-      stored = anim->fnGetNoOfStoredFrames();
-    }
-    result.reset();
-
-    // The plain fscanf reader.
-    t0 = Clock::now();
     PlainResult plain = readWithFscanf(input);
     fscanfSeconds = std::min(fscanfSeconds, seconds(t0));
     plainFrames = plain.frames.size();
@@ -435,8 +470,21 @@
     // value above 1 means the library was faster than the bare loop.
     ratioRuns.push_back(bareRuns.back() / libRuns.back());
     // Swapping with an empty vector gives up the storage, which clear() would keep, so the file's
-    // bytes are not still held when the next round measures or times the library.
+    // bytes are not still held when the library runs again, below or in the next round.
     std::vector<char>().swap(bytes);
+
+    // The library again, streamed. It comes last so that in the first round, which gives the peak
+    // memory, the other readers start from a heap that this pass has not touched.
+    releaseFreeMemory();
+    const LibraryRun streamed = runLibrary(input, true);
+    if (!streamed.loaded)
+      return 1;
+    streamRuns.push_back(streamed.totalSeconds);
+    streamSeconds = std::min(streamSeconds, streamRuns.back());
+    // A value above 1 means that streaming was faster than keeping every frame.
+    streamRatioRuns.push_back(libRuns.back() / streamRuns.back());
+    if (rep == 0)
+      firstStreamed = streamed;
   }
 
   if (!std::getenv("BENCH_KN3_KEEP"))
@@ -445,15 +493,20 @@
     std::printf("input kept in %s\n", folder.c_str());
 
   std::printf("library : %7.3f s  %7.1f MB/s  (%d frames; fnLoadModel %.3f s)\n", libSeconds,
-              mb / libSeconds, stored, modelSeconds);
+              mb / libSeconds, firstKept.frames, modelSeconds);
+  std::printf("streamed: %7.3f s  %7.1f MB/s  (%d frames, %d still stored at the end)\n",
+              streamSeconds, mb / streamSeconds, firstStreamed.frames, firstStreamed.held);
   std::printf("fscanf  : %7.3f s  %7.1f MB/s  (%zu frames)\n", fscanfSeconds, mb / fscanfSeconds,
               plainFrames);
   std::printf("bare    : %7.3f s  %7.1f MB/s  (%zu numbers)\n", bareSeconds, mb / bareSeconds,
               bare.count);
   std::printf("speed vs fscanf: %.2fx   speed vs bare loop: %.2fx\n", fscanfSeconds / libSeconds,
               bareSeconds / libSeconds);
-  std::printf("peak memory: %.1f MB for %.1f MB of stored frames (%.3fx)\n", peakKb / 1e3, storedMb,
-              peakKb / 1e3 / storedMb);
+  std::printf("peak memory: %.1f MB for %.1f MB of stored frames (%.3fx)\n", firstKept.peakKb / 1e3,
+              firstKept.framesMb, firstKept.peakKb / 1e3 / firstKept.framesMb);
+  std::printf("peak memory streamed: %.1f MB for %.1f MB of frames read (%.3fx)\n",
+              firstStreamed.peakKb / 1e3, firstStreamed.framesMb,
+              firstStreamed.peakKb / 1e3 / firstStreamed.framesMb);
   // The spread shows how much the machine's other work moved the figures.
   auto spread = [](const char* what, std::vector<double> v, const char* unit) {
     // Sorts a copy, so the callers' lists keep their run order. For an even number of runs the
@@ -465,5 +518,7 @@
   spread("library runs", libRuns, " s");
   spread("bare runs   ", bareRuns, " s");
   spread("ratio of each run's bare loop to its library time", ratioRuns, "x");
+  spread("stream runs ", streamRuns, " s");
+  spread("ratio of each run's library time to its streamed time", streamRatioRuns, "x");
   return 0;
 }
